The activity tests for the soft screensaver cover one input at a time, and each case can only say whether a key is expected, not how many. Input by someone after the program's own display request or pointer parking is not tested either, so a watch that went deaf after its own input would pass. Please let a case state the number of keys it expects. Also cover the wheel, two clicks with a pause between them, a click some time after pointer motion, and a click that follows the program's own input.

The parameterised test runs one xdotool command while the watch polls, and then compares the number of activity keys with a boolean: `GetParam().activity ? 1 : 0`. That is enough for a single key press, a single click or a single motion. It cannot describe a command that contains two separate inputs, because the only numbers it can expect are 0 and 1.

The other test, `ItsOwnInputIsNoActivity`, checks silence alone. It polls, makes a display request or parks the pointer, polls again and expects 0 keys. A watch that ignored everything after its first own input would satisfy both of those expectations. In real use that failure would matter more than a spurious key, since the screensaver would stop reacting to the user.

The rule to pin down is the one documented for the idle activity: a fall of the X idle counter counts when the pointer stayed where it was and the fall is younger than the program's own input. The present cases exercise the two exclusions. They do not show that the watch recovers once an exclusion no longer applies.

So I turn the boolean in `Input` into an `int keys`, the number of keys the screensaver gets for the command. The existing cases translate directly: `true` becomes 1 and `false` becomes 0, and the assertion becomes a plain comparison with `GetParam().keys`. I considered keeping the boolean and adding a second field for repeated input, but one number says the same with less to combine.

Take `click 1 sleep 1 click 1` as an example. The watch polls every 250 milliseconds, so the first click makes the counter fall once, the counter then grows for about a second, and the second click makes it fall again. The watch should therefore post 2 keys. With the boolean, `true` would demand 1 and `false` would demand 0, so neither value could describe correct behaviour. With the count, the case simply says 2.

The pause between the two clicks matters. If they were close together, both could land between two polls and show up as a single fall, or a poll could separate them and see almost no growth. With a full second between them, the last reading before the second click is well above any reading just after it. That leaves more room than the 0.6 seconds with which `StartXdotool` precedes every command.

Pointer motion needs the same care. For `mousemove_relative 7 5 sleep 1 click 1`, the motion makes the counter fall while the pointer has moved, which is left to the window to judge. The polls during the pause take the new position as their previous reading, and the click then falls without any movement, so the expected count is 1. I don't put motion and click directly next to each other, because the outcome would depend on whether a poll happens between them.

The wheel case is `click 4`, since the X server treats a wheel step as a button. It leaves the pointer where it is and should give 1 key, like the left button. I append the new cases after the four existing ones, so those keep their commands, their meaning and their order.

For input after the program's own I need a helper that runs a command and waits for it. `IdleAMoment` already does exactly that with a fixed `sleep 0`, so I give its body a command parameter under the name `RunXdotool` and let `IdleAMoment` call it. Its checks that xdotool starts and exits successfully then also guard the clicks, and the failure message names the command.

The new test first puts the display request and the click between the same two polls. The earlier poll reads at least about 600 milliseconds of idleness, the request restarts the counter, and xdotool clicks roughly 600 milliseconds later. At the next poll the idle time is only a few milliseconds while the own input is over half a second old, so the fall is younger and 1 key is due. This separates a watch that compares the two ages from one that simply discards any round containing its own input.

The parked pointer has to be handled differently. If the click shared a round with `SetCursorPos`, the movement alone would exclude the fall and the right answer would be 0. So I poll after parking, idle a moment and poll again, and expect 0 keys up to that point. Only then do I click and poll, and expect 1. The idle moment is needed because a reading taken right after parking is near zero, and a click could not make it fall noticeably.

Both of these tests count waiting key messages, so the `keys` lambda in the existing test becomes a fixture member, `TakeKeys`, with the same filter and the same `PM_REMOVE`. Because it removes what it counts, each expectation covers only the keys posted since the previous one. The two existing expectations of 0 stay as they are apart from the name they call.

The existing test also ends by removing the execution state listener. With a second test that makes a display request, that is a hazard: `RegisterDesktopExports` may be called again without harm, but whether a repeated call installs the listener again still has to be checked. I move the removal to `TearDownTestSuite`, so the listener stays in place for both tests and is still cleared when the suite ends. It is then also cleared when an `ASSERT` leaves a test early, which the present placement at the end of the body does not achieve.

@@ -32,19 +32,26 @@
     return input;
 }
 
+// Has another program carry out the command after a moment of idleness and
+// waits until it is done.
+void RunXdotool(const char* command)
+{
+    GSubprocess* input = StartXdotool(command);
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(g_subprocess_wait_check(input, nullptr, nullptr)) << command;
+    g_object_unref(input);
+}
+
 // Idles a moment in another program and waits for it, so that the idle
-// counter has grown before the test's own input.
+// counter has grown before the input that follows.
 void IdleAMoment()
 {
-    GSubprocess* idle = StartXdotool("sleep 0");
-    ASSERT_NE(idle, nullptr);
-    EXPECT_TRUE(g_subprocess_wait_check(idle, nullptr, nullptr));
-    g_object_unref(idle);
+    RunXdotool("sleep 0");
 }
 
 struct Input {
     const char* xdotool; // what another program does
-    bool activity;       // whether the screensaver gets a key for it
+    int keys;            // how many keys the screensaver gets for it
     friend void PrintTo(const Input& input, std::ostream* out) { *out << input.xdotool; }
 };
 
@@ -62,6 +69,20 @@
         static QvTest::PrivateXServer server;
         ASSERT_TRUE(server.Running()) << "no X server of our own";
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    }
+
+    // The exports follow the execution state until the suite's last test is
+    // done, since more than one of them makes display requests.
+    static void TearDownTestSuite() { QvPlatform::SetExecutionStateListener({}); }
+
+    // Takes the key messages waiting for the window; returns how many.
+    int TakeKeys()
+    {
+        int count = 0;
+        MSG message;
+        while (PeekMessageW(&message, m_mainWindow.window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+            ++count;
+        return count;
     }
 
     QvLumivueTest::StandInMainWindow m_mainWindow;
@@ -98,39 +119,62 @@
     waiter.join();
     EXPECT_TRUE(g_subprocess_get_successful(input));
     g_object_unref(input);
-    EXPECT_EQ(keys, GetParam().activity ? 1 : 0) << GetParam().xdotool;
+    EXPECT_EQ(keys, GetParam().keys) << GetParam().xdotool;
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysButtonsAndPointer, SoftScreenSaverActivity,
-                         ::testing::Values(Input{"key shift", true}, Input{"key a", true}, Input{"click 1", true},
+                         ::testing::Values(Input{"key shift", 1}, Input{"key a", 1}, Input{"click 1", 1},
                                            // the window judges pointer motion itself
-                                           Input{"mousemove_relative 7 5", false}));
+                                           Input{"mousemove_relative 7 5", 0},
+                                           // a wheel step is a button to the X server
+                                           Input{"click 4", 1},
+                                           // the pause lets the idle counter grow, so that it falls twice
+                                           Input{"click 1 sleep 1 click 1", 2},
+                                           // the pointer rests again when the button is used
+                                           Input{"mousemove_relative 7 5 sleep 1 click 1", 1}));
 
 TEST_F(SoftScreenSaverActivity, ItsOwnInputIsNoActivity)
 {
     ASSERT_TRUE(QvPlatform::RegisterDesktopExports());
-    const HWND window = m_mainWindow.window;
-    DesktopWatch watch(window, true, false);
-    const auto keys = [window] {
-        int count = 0;
-        MSG message;
-        while (PeekMessageW(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
-            ++count;
-        return count;
-    };
+    DesktopWatch watch(m_mainWindow.window, true, false);
     // A one-shot display request restarts the X idle count.
     IdleAMoment();
     watch.Poll();
     ASSERT_NE(SetThreadExecutionState(ES_DISPLAY_REQUIRED), 0u);
     watch.Poll();
-    EXPECT_EQ(keys(), 0) << "restarted idle count";
+    EXPECT_EQ(TakeKeys(), 0) << "restarted idle count";
     // Parking the pointer moves it.
     IdleAMoment();
     watch.Poll();
     ASSERT_TRUE(SetCursorPos(3, 4));
     watch.Poll();
-    EXPECT_EQ(keys(), 0) << "parked pointer";
-    QvPlatform::SetExecutionStateListener({});
+    EXPECT_EQ(TakeKeys(), 0) << "parked pointer";
+}
+
+// The program's own input hides only itself: what someone does after it is
+// activity.
+TEST_F(SoftScreenSaverActivity, InputAfterItsOwnIsActivity)
+{
+    ASSERT_TRUE(QvPlatform::RegisterDesktopExports());
+    DesktopWatch watch(m_mainWindow.window, true, false);
+    // A display request and a later click between the same two polls.
+    IdleAMoment();
+    watch.Poll();
+    ASSERT_NE(SetThreadExecutionState(ES_DISPLAY_REQUIRED), 0u);
+    RunXdotool("click 1");
+    watch.Poll();
+    EXPECT_EQ(TakeKeys(), 1) << "click after a restarted idle count";
+    // A click once the watch has seen the pointer rest where it was parked.
+    IdleAMoment();
+    watch.Poll();
+    ASSERT_TRUE(SetCursorPos(5, 6));
+    watch.Poll();
+    IdleAMoment();
+    watch.Poll();
+    EXPECT_EQ(TakeKeys(), 0) << "parked pointer at rest";
+    RunXdotool("click 1");
+    watch.Poll();
+    EXPECT_EQ(TakeKeys(), 1) << "click after a parked pointer";
 }
 
 } // namespace
